When many small pictures in the screens panel are out of date, they are repainted in list order, however far away the operator is looking. On a heavy Skin this can leave the visible pictures stale for minutes, and nothing shows which ones are stale. Pictures in view should be repainted first, the chosen screen's ahead of the others, then the rest by nearness. Scrolling to a waiting picture, or choosing its screen, should bring it up after the usual short rest, and scrolling should hold painting back. Queued pictures should have greyed names until repainted, and stay clickable.

The panel works off a queue. When the idle timer fires, every affected entry goes into `waiting_`, one picture is painted, and the timer is set again until the queue is empty. `await` walks the entries from 0 upwards and appends each one with `push_back`, while `paintNext` takes `waiting_.front()`. The order of painting is therefore the order of the list, and nothing in it depends on what the operator has in view.

That would not matter if the queue were always short, but the pauses make it long. After each picture the timer is started with three times the time that the picture took, at most 5000 milliseconds. A picture that takes 2 s is thus followed by a pause of 5 s, so a full queue advances by one picture every 7 s. With the 32 entries of the panel, the last one starts more than three and a half minutes after the first.

Suppose everything has changed, entry 27 is the chosen screen, and the list is scrolled so that entries 24 to 31 are in view. Under the present lines the queue runs 0, 1, 2 and so on, and at 2 s per picture entry 27 begins 189 s after the first picture. For the first 168 s of that time the operator looks at old pictures while the panel paints others that are out of view. With the order I want, entry 27 is painted as soon as the timer first fires, then 24, 25, 26 and 28 to 31, and only then the rows above.

The pauses themselves are deliberate, because they leave the interface time for itself, so I don't want to shorten them in general. What is wrong is the choice of the next picture. I therefore leave the queue as it is and change how an entry is taken from it: not the front, but the entry with the smallest distance from the visible part of the list.

The distance follows from Qt's own geometry. `visualItemRect` gives an item's rectangle in viewport coordinates, and comparing its top and bottom with those of the viewport gives 0 when the rows overlap, else the number of pixels between them. For a viewport with rows 0 to 399, an item whose bottom is at -10 has distance 10, and one whose top is at 450 has distance 51. I look only at the vertical direction, since the icon list wraps its items and should scroll vertically.

Among entries at equal distance the chosen one comes first, which I express as a pair of the distance and `entry != chosen`. `std::ranges::min_element` returns the first of several equal minima, so the remaining ties keep their queue order. If the operator has scrolled away from the chosen screen, its distance counts like any other, because a picture out of view helps less than one that is being looked at.

Sorting inside `await` would be the obvious alternative, but it fixes the order at the moment of queueing. A long queue outlives many scrolls, and a new picture height can change the grid in `makeRoomFor`, which moves the rows. Choosing at the time of painting takes both into account without keeping anything up to date. It costs one pass over at most 32 entries, which is very little next to painting a whole screen.

A better order alone still leaves the pause in the way. If the operator scrolls to a waiting picture one second into a pause of 5 s, it would be painted four seconds later. So I listen to the vertical scroll bar: when the most wanted entry is in view, I call `rest()`, which should start the idle timer with `kRest`, 600 milliseconds. In the example the picture then begins 600 ms after the last scroll step. A long pause stays as it is when nothing in view is waiting.

The same listener covers the opposite case. When less than `kRest` remains on the timer, a scroll step also calls `rest()`, so a paint doesn't block the interface in the middle of a scroll. A picture that took 30 ms has a pause of only 90 ms today, so painting can easily fall between two scroll steps. When every picture is current, the listener returns at once and starts nothing.

Choosing a screen needs a listener of its own, because a picture that is already in view can become the chosen one without any scrolling. `currentRowChanged` covers a click and also a choice that reaches the list through `showChosen`. It calls `rest()` only if that entry is waiting, so choosing a screen whose picture is current doesn't cut the pause short for some other one.

The second half of the need is to recognise what is stale. I grey the name when an entry enters the queue and restore it when the new icon is set. The colour is the palette's disabled text colour, put into the item's foreground role, and removing it with an empty `QVariant` gives the colour back to the style. Disabling the item would look similar, but it would also take away the click that goes to the screen. I don't add an explanatory text, since it would need translations that live elsewhere.

The moment of greying matters as well. Doing it on every change would make names flicker while the operator types. `await` belongs to the timer's work, and the first picture is painted directly behind it, so an edit that reaches a single screen greys and restores the name in one go. Grey names therefore remain only where there is a real backlog. The selected item probably draws its name in the highlight colour and won't look grey, but it is also the first to be painted when it is in view.

There is one consequence to accept. If the operator keeps making changes that reach the pictures in view, those go ahead each time and the distant ones wait longer than they do now. That is the right way round for this panel, and the distant ones still get their turn once the changes stop, because every paint takes one entry out of the queue. `isUpToDate()` keeps its meaning, as I neither drop entries nor leave out those that are out of view. The opening comment says that the first entry is painted, and the comments on the pause know of no exception, so all of them have to be brought in line.

A test should show the panel small enough to scroll, choose a late entry, and check that its name is restored while entry 0 is still grey. Another should scroll during a long pause and check that a waiting picture in view comes within about the rest time plus its own painting. A third should run the queue until `isUpToDate()` holds and check that no item has a foreground role left. It is also worth checking that a click on a grey name still chooses its screen.

@@ -1,16 +1,23 @@
 /*
  * Keeps a list of small pictures of every screen and repaints only those a change reaches. Changes
  * from the board's watch are gathered into changed_ or isAllChanged_, and each one restarts the
- * idle timer. When the timer fires, work queues every affected entry, paints the first, and sets
- * the timer again until the queue is empty; then the painter is let go. Nothing is painted while
- * the panel is hidden or the operator is acting, and showing the panel again resumes the wait.
+ * idle timer. When the timer fires, work queues every affected entry, paints one, and sets the
+ * timer again until the queue is empty; then the painter is let go. Nothing is painted while the
+ * panel is hidden or the operator is acting, and showing the panel again resumes the wait.
+ *
+ * Which entry is painted next is decided only when its turn has come: those in sight go first, the
+ * chosen one ahead of them, then the others by their distance from what is in sight. Until then
+ * the name of a queued entry is grey. Scrolling to a queued entry, or choosing it, cuts the pause
+ * between two pictures short.
  */
 #include "ui/screenspanel.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "canvas/description.h"
 #include "canvas/screens.h"
@@ -30,12 +37,41 @@
 // How long nothing must change before anything is painted.
 constexpr std::chrono::milliseconds kRest(600);
 
-// Between two pictures the interface has so many times as long for itself as one takes.
+// Between two pictures the interface has so many times as long for itself as one takes, unless the
+// operator turns to one that waits: then kRest is enough.
 constexpr int kShare = 3;
 constexpr qint64 kLongestPause = 5000;  // milliseconds
 
 // What may be spent on scaling pictures smoothly for one screen, pixels.
 constexpr qint64 kScalingAllowance = 12LL * 1024 * 1024;
+
+bool isWaiting(const std::deque<int>& waiting, int entry) {
+  return std::ranges::find(waiting, entry) != waiting.end();
+}
+
+// How far an entry lies above or below what the list shows at present, pixels; 0 for one that is at
+// least partly in sight.
+int distanceFromSight(const QListWidget& list, int entry) {
+  const QRect seen = list.viewport()->rect();
+  const QRect item = list.visualItemRect(list.item(entry));
+  // With rows 0 to 399 in sight, an item that ends at -10 is 10 away, one that begins at 450 is 51.
+  return std::max({0, seen.top() - item.bottom(), item.top() - seen.bottom()});
+}
+
+// The waiting entry that is to be painted next; there must be one. The nearest to what is in sight
+// wins, among equals the chosen one, and then the one that was queued first.
+std::deque<int>::const_iterator mostWanted(const QListWidget& list, const std::deque<int>& waiting) {
+  const int chosen = list.currentRow();
+  const auto rank = [&](int entry) { return std::pair(distanceFromSight(list, entry), entry != chosen); };
+  return std::ranges::min_element(waiting, {}, rank);
+}
+
+// A grey name tells that the picture is out of date. The item stays enabled: a click still goes to
+// its screen.
+void setGrey(QListWidget& list, int entry, bool isGrey) {
+  const QBrush grey(list.palette().color(QPalette::Disabled, QPalette::Text));
+  list.item(entry)->setData(Qt::ForegroundRole, isGrey ? QVariant(grey) : QVariant());
+}
 
 // Which screen is shown is no change of any screen.
 bool isOfTheShow(const Change& change, int entry) {
@@ -68,6 +104,20 @@
   connect(screens_, &QListWidget::itemClicked, this, choose);
   connect(screens_, &QListWidget::itemActivated, this, choose);
   connect(&ui.pictures, &PictureFetcher::fetched, this, &ScreensPanel::changeAll);
+  const auto scrolled = [this] {
+    if (isUpToDate()) return;
+    const bool isMissed =
+        !waiting_.empty() && distanceFromSight(*screens_, *mostWanted(*screens_, waiting_)) == 0;
+    // A long pause is cut short only for a picture in sight; a short one is drawn out, so that
+    // nothing is painted amid the scrolling.
+    if (isMissed || idle_.remainingTimeAsDuration() < kRest) rest();
+  };
+  connect(screens_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  // One that is in sight already can be chosen without any scrolling.
+  const auto turnedTo = [this](int entry) {
+    if (isWaiting(waiting_, entry)) rest();
+  };
+  connect(screens_, &QListWidget::currentRowChanged, this, turnedTo);
   new Watch(*hands_.state().form6.Combo6, this, [this] { showChosen(); });
 }
 
@@ -127,7 +177,8 @@
   paintNext();
   if (waiting_.empty()) return painter_.reset();
   // The pause is three times the last paint, at most five seconds. A picture that took 200 ms
-  // waits 600 ms; one that took 2 s waits 5 s, not 6.
+  // waits 600 ms; one that took 2 s waits 5 s, not 6. Scrolling to a picture that waits, or
+  // choosing its screen, starts the timer anew with kRest.
   idle_.start(static_cast<int>(std::min(taken.elapsed() * kShare, kLongestPause)));
 }
 
@@ -142,15 +193,20 @@
 
 void ScreensPanel::await() {
   if (changed_.isEmpty() && !isAllChanged_) return;
-  for (int entry = 0; entry < kScreens; ++entry)
-    if (std::ranges::find(waiting_, entry) == waiting_.end() && isAffected(entry)) waiting_.push_back(entry);
+  for (int entry = 0; entry < kScreens; ++entry) {
+    if (isWaiting(waiting_, entry) || !isAffected(entry)) continue;
+    waiting_.push_back(entry);
+    setGrey(*screens_, entry, true);
+  }
   changed_.clear();
   isAllChanged_ = false;
 }
 
 void ScreensPanel::paintNext() {
-  const int entry = waiting_.front();
-  waiting_.pop_front();
+  // Asked for only now: the operator may have scrolled since the entries were queued.
+  const auto next = mostWanted(*screens_, waiting_);
+  const int entry = *next;
+  waiting_.erase(next);
   if (!painter_) painter_ = std::make_unique<CanvasPainter>();
   painter_->setScalingAllowance(kScalingAllowance);
   const double device = devicePixelRatioF();
@@ -161,6 +217,7 @@
   QIcon icon(QPixmap::fromImage(small));
   icon.addPixmap(QPixmap::fromImage(small), QIcon::Selected);
   screens_->item(entry)->setIcon(icon);
+  setGrey(*screens_, entry, false);
   makeRoomFor(small.deviceIndependentSize().toSize());
 }
 
